The test that damages a data folder, copies it to the server and checks what comes back can pass even when data is lost. The cards are compared with values read from the copied cards themselves. One planner is checked only for its size and another only for a few header bytes, and the balance and calendar files only for the one value each that was spoiled. The test should hold the copied folder to what was written before the damage, apart from the normalisation it expects, so that a lost note, booking or balance makes it fail.

The test calls `fillSource`, spoils the files, copies the folder to the server and back, and then inspects the result. The inspection is where it is weak. For each of the three cards it loads the returned bytes into `record`, then builds `expected` by calling `card` with the name, codice fiscale and note read out of that same `record`. Only the phone number, from `cels`, and the fields that `card` fixes come from an independent source.

That comparison does catch leftover garbage, because `card` writes clean fields. It cannot catch lost or altered text in the three fields it borrows. Suppose a card is written with the note "Part time" and the copy returns it with an empty note. Today `record.text(emp::Note)` is empty, `expected` gets an empty note, and the two byte arrays are equal, so the check passes. A wrong name passes the same way.

The planners have a similar gap. For `planner2025` the test asks only that the size equals `TSchedaPlanning::kSize`, so a record of that size with the wrong content is accepted. For `planner2024` it compares the 17 bytes at offset 51, which is the damaged header field. If the day fields came back as zeros, those 17 bytes would still match and the test would pass. The two profile files are each asked for a single value, so the other balances and closures could vanish unnoticed.

The common cause is that the test keeps no record of what the folder held before the damage. By the time it needs an expected value, the source has already been spoiled, so it falls back on the returned data or on a small fragment. The remedy is to take `filesOf(m_source.path())` right after `fillSource`, together with `entriesOf` for the two profile files, and to use these as the reference.

For the cards, `expected` then takes its bytes from the archive in `written` and only `emp::Cel` is set from `cels`. With the "Part time" example, `expected` holds that note while the returned card does not, so the comparison fails for that card. The third card still needs its own phone number: the damage overwrites one digit with a NUL and the program drops it, so "333234567" is right there and the original "3331234567" would be wrong. `setText` clears the unused bytes of a field, so the shorter number leaves no stray digit in the expected bytes.

I considered listing the three cards again as literals in this test, but that would repeat the contents of `fillSource` and drift when someone changes them. Comparing the returned files with the source after the copy is no use either, because that source still contains the damage. A snapshot follows `fillSource` automatically and needs no new helper, since `filesOf` and `entriesOf` already return the right shapes.

For the remaining files a single loop over `written` is enough. A damaged planner or work log should return to the bytes it had before it was spoiled: the text after the 2025 record is dropped, the header of the 2024 planner is put right, and the overlong length in work log 3 is corrected. Files that were never damaged should come back unchanged too. This relies on an intact folder surviving the round trip byte for byte, which the fixture's other round-trip test probably establishes already. The loop therefore covers the separate work log and planner checks and is stricter than they are.

The loop looks at names from `written`, so on its own it would miss an unexpected extra file. The damage creates exactly one new file, the planner shorter than its record, and the existing loop over `cases` checks that it exists and is empty. Requiring the copied map to hold one entry more than `written`, together with every written name being found, fixes the complete set of files. The archive is skipped in the loop because its third phone number legitimately differs.

The profile files are skipped as well, because their line layout is not what matters. I compare them by entries instead. The set read before the damage gains the normalised form of the one line spoiled in each file: "20;" under 2026 for the balance, and "Festa" under "01/05/2025" for the closure. `entriesOf` lowercases section and key names, so the inserted tuples have to use lowercase names. The two existing `readProfileString` checks stay, since they show that the values can be found through the normal reader.

The comment above `card` says that this test rebuilds cards from three fields, which stops being true, so it has to describe the new use. Nothing in the program changes. What the test should now pin down is that normalisation repairs the spoiled parts and leaves the rest of the folder as it was. A loss in a file compared by bytes is reported with the file's name or the card's index.

@@ -47,8 +47,8 @@
 }
 
 // Phone, role and department are fixed, so cards differ only in name, codice fiscale and note.
-// RecordsAreNormalisedAndCounted rebuilds cards from those three fields to get the bytes the
-// program would write.
+// RecordsAreNormalisedAndCounted expects the bytes written here to come back, with the phone
+// number set anew where its damage costs a digit.
 TSchedaDipendente card(const QString& name, const QString& codFisc, const QString& note = {})
 {
     TSchedaDipendente record;
@@ -260,6 +260,11 @@
 TEST_F(ServerCopy, RecordsAreNormalisedAndCounted)
 {
     fillSource();
+    // Taken before any damage: what the program itself wrote, which the copy back is held to.
+    const std::map<QString, QByteArray> written = filesOf(m_source.path());
+    const QString archive = QDir(m_source.path()).relativeFilePath(employeeArchivePath());
+    auto balances = entriesOf(balancesIniPath());
+    auto calendar = entriesOf(calendarIniPath());
     // poke overwrites bytes in place at an offset, and append adds bytes at the end of a file.
     const auto poke = [](const QString& path, qint64 offset, const QByteArray& bytes) {
         QFile file(path);
@@ -322,23 +327,27 @@
     // replaced one digit is dropped.
     const QString cels[] = {u"3331234567"_s, u"3331234567"_s, u"333234567"_s};
     for (int i = 0; i < 3; ++i) {
-        TSchedaDipendente record;
-        record.bytes() = cards.mid(i * TSchedaDipendente::kSize, TSchedaDipendente::kSize);
-        // Rebuilding each card from its own name, codice fiscale and note with the program's
-        // writer gives the bytes the program would write. Any byte left over from the damage
-        // therefore fails the comparison.
-        TSchedaDipendente expected = card(record.text(emp::Dipendente), record.text(emp::CodFisc), record.text(emp::Note));
+        // The card as it was before the damage, with the phone number expected back. A name or a
+        // note lost on the way fails the comparison, and so does any byte left over from the
+        // damage.
+        TSchedaDipendente expected;
+        expected.bytes() = written.at(archive).mid(i * TSchedaDipendente::kSize, TSchedaDipendente::kSize);
         expected.setText(emp::Cel, cels[i]);
-        EXPECT_EQ(record.bytes(), expected.bytes()) << i;
-    }
-    // The entry whose place length was overwritten comes back with the bytes it was first written
-    // with.
-    EXPECT_EQ(back(workLogPath(3)), activity(u"04/01/2024"_s, u"Formazione"_s).bytes());
-    // The 2025 planner comes back as exactly one record, without the trailing text.
-    EXPECT_EQ(back(planner2025).size(), TSchedaPlanning::kSize);
-    // The damaged span of the 2024 header comes back equal to the same span of the untouched 2025
-    // planner, whose header was written for the same employee.
-    EXPECT_EQ(back(planner2024).mid(51, 17), readBytes(planner2025).mid(51, 17));
+        EXPECT_EQ(cards.mid(i * TSchedaDipendente::kSize, TSchedaDipendente::kSize), expected.bytes()) << i;
+    }
+    // Every other file comes back with the bytes it was first written with: the work log and the
+    // two planners without their damage, the rest untouched. The profile files are compared by
+    // their entries below.
+    const std::map<QString, QByteArray> copied = filesOf(target.path());
+    for (const auto& [name, bytes] : written) {
+        if (name == archive || name.endsWith(u".ini"_s))
+            continue;
+        const auto found = copied.find(name);
+        ASSERT_TRUE(found != copied.end()) << "not copied back: " << name.toStdString();
+        EXPECT_TRUE(found->second == bytes) << name.toStdString();
+    }
+    // The damage adds one file, the short planner, and the copy adds none of its own.
+    EXPECT_EQ(copied.size(), written.size() + 1);
     // Only cases that name a file are checked here. The short planner must exist in the target and
     // be empty.
     for (const Case& c : cases) {
@@ -348,6 +357,12 @@
             << c.what;
         EXPECT_EQ(back(c.file), c.expected) << c.what;
     }
+    // The profile files hold the entries of before the damage and the one spoiled in each, as the
+    // program writes it. entriesOf gives sections and keys in lower case.
+    balances.insert({u"rssnna80a41h501x"_s, u"2026"_s, u"20;"_s});
+    calendar.insert({u"chiusure"_s, u"01/05/2025"_s, u"Festa"_s});
+    EXPECT_EQ(entriesOf(QDir(target.path()).filePath(u"Saldi_Ferie.ini"_s)), balances);
+    EXPECT_EQ(entriesOf(QDir(target.path()).filePath(u"Calendario.ini"_s)), calendar);
     // The balance typed as "20,0;" comes back as "20;", and the closure key "1/5/2025" comes back
     // as "01/05/2025".
     EXPECT_EQ(readProfileString(QDir(target.path()).filePath(u"Saldi_Ferie.ini"_s), u"RSSNNA80A41H501X"_s, u"2026"_s),
